The detector dialog accepts anything typed into its eight working-parameter fields without comment. Text that does not read as a number is silently passed over and the earlier value stays. The driver limits a temperature above 50 °C, a voltage beyond 2.5 V either way or a time above 800 ms, and times come only in steps of 40 ms. Please show the permitted limits and unit beside each field. While the user types, mark any editable field whose entry will not be taken as written and say why. The marks are advice only: what the dialog reads, sends and saves must stay as it is.

The weakness sits in ReadFields. For each of the eight edits it trims the text, turns a comma into a point and calls ToCDouble, and it stores the result only when that call succeeds. When it fails, the loop moves on and the field in m_settings keeps its previous value. Nothing in those lines tells the user that the text was ignored.

The second half of the problem is the range. CEHD::SetParam clamps voltages to plus or minus 2.5 V, temperatures to 0 to 50 °C and times to 0 to 800 ms in steps of 40 ms. The table kValueFields knows the label, the record's field, the driver's parameter and a rounding step for each value, but it holds no limits and no unit. The labels, such as "Время задержки", do not mention them either, so the user has no way to learn from these rows what the detector accepts.

Two inputs show the present behaviour. With 60 in "Температура детектора", ReadFields stores 60 in m_detectorTemp, and the driver then cuts it to 50 when it receives it. With "1.2x" in "Напряжение рабочего электрода", ToCDouble refuses the text and m_workingVoltage keeps whatever it held. In both cases the dialog looks exactly as it would for a good entry while the user is typing.

With the new lines, every row carries a small text beside the edit. For the detector temperature it reads "0...50 °C", and once 60 is typed it turns red and reads "Вне пределов 0...50 °C". For "1.2x" in the working voltage it reads "Не число; -2.5...2.5 В". A delay of 130 ms gives "Не кратно 40; 0...800 мс", because the remainder of 130 by 40 is 10, while 120 leaves the plain limits in place. The edit's text turns red as well, and a tooltip on it says what will happen to the value.

I considered refusing such entries with a message box when a button is pressed. That would change what the actions do: a caller that enters an excessive value and relies on the driver's clamping would suddenly be stopped, and the same goes for one that relies on unreadable text being passed over. The clamping is a documented property of the driver and useful in itself. Advice at the moment of typing solves the actual problem, which is silence, and leaves the results alone.

The limits belong in kValueFields, because that table already describes each edit and is already walked by index. I add the low and high bounds, the multiple that the detector keeps and the unit to each row. A multiple of 0 means that any value within the bounds is fine, which is the case for temperatures and voltages. EHD.h states these limits only in the comment on SetParam and declares no constants for them, so the table has to repeat the numbers. The comment in the struct names SetParam as their source.

The mark must agree with what ReadFields will do, otherwise it misleads. For that reason the trimming, the comma replacement and the ToCDouble call move into one helper, ReadNumber, which both ReadFields and the check call. The conversion itself does not change: "1,2" is still read as 1.2, and empty text still leaves the previous value. An empty edit therefore counts as not a number and is marked, which is right, since the old value would survive it.

The bounds are inclusive, so 50 and -2.5 are unmarked. The comparison is written as the negation of being inside the bounds, so that a NaN, which strtod-style parsing may let through, counts as outside. For the 40 ms grid I use std::remainder with a tolerance of 1e-6, because the result is then the distance to the nearest multiple on either side. A value a hair below 120 is treated like 120.

The text event alone is not enough to keep the marks current. FillFields writes with ChangeValue, which raises no text event, and that is the path by which values reach the edits from m_settings. If the check ran only from the event, a mark could survive after its text had been replaced, and an excessive value loaded from a method would show no mark. So FillFields runs the check for each row right after it sets the text.

UpdateScale is the third place. It enables or disables rows 2 to 7 by mode, and a red mark on a field that the user cannot edit would only be a nuisance. A disabled edit therefore gets its plain limits, greyed along with it. When the mode changes back and the edit is enabled again, the same call brings the mark back if the text still deserves it. ReadFields still reads disabled fields as before, so the absence of a mark there means only that the mode does not offer the field for editing.

The dialog has no member for the new texts, and its class declaration stays as it is. I give the eight texts consecutive window ids from 2400, which none of the ids in the DlgEHD enum use, and ShowCheck finds the text through the edit's parent. I prefer that to relying on the creation order of siblings, which breaks quietly when someone moves a line in Build. The edit itself is passed in from m_values, so no lookup is needed for it.

The layout needs some care. The grid goes from four to five columns, with the limits directly after the edit, and rows without a measured value still need two spacers to complete the row. The texts differ in length by state, and resizing the window while the user types would be unpleasant. Each text therefore gets a minimum width equal to its longest variant, measured with GetTextExtent, and wxST_NO_AUTORESIZE stops it from resizing itself on SetLabel. The dialog becomes somewhat wider, which is the visible cost.

I also include <algorithm>, since the width helper calls std::max and should not depend on some other header for it, and <wx/colour.h> for the mark's colour. The comment at the top of the file gains a sentence on the marks, because a reader should know that they never decide what is stored. The comment about the row of four cells has to change to five, as does its remark about where the next label would slide.

A test should open the dialog without a device, put text into an edit with SetValue and read the label of the window with the matching id. The cases worth pinning are 60 and 50 for a temperature, "1.2x", an empty text and "1,2" for a voltage, and 130 and 120 for a time. It should also check that an excessive value is still read as typed. A further case is a marked cleaning voltage when the mode changes from 1 to 0 and back: the mark should go and then return.

@@ -4,16 +4,20 @@
  * method fills it, FillFields, CheckRadios and UpdateScale show it, and ReadFields collects the
  * edits before they go to the device, a method or EditBlock's caller. Radio buttons write into
  * m_settings at once, while text fields and checkboxes count only from ReadFields on. A timer
- * refreshes the status fields and leaves the edits alone.
+ * refreshes the status fields and leaves the edits alone. Beside each edit stand the limits of its
+ * value, and ShowCheck marks an entry that will not be taken as typed. The marks are advice only:
+ * they never decide what ReadFields stores or what goes to the device or a method.
  */
 #include "devices/ehd/ui/DlgEHD.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -40,27 +44,116 @@
     double EHDSettings::*field;
     int param;
     double step;  // a value read from the device is rounded up to it
+    // What the detector takes, as CEHD::SetParam clamps and codes it.
+    double low;
+    double high;
+    double multiple;  // only multiples of it are kept; 0 for any value
+    const char* unit;
 };
 // The order matters, because other code goes by the index: Build gives rows 0 and 1 a measured
 // value and a warning mark, and UpdateScale treats row 2 as the working voltage.
 const ValueField kValueFields[8] = {
-    {DlgEHD::ID_DET_TEMP, "Температура детектора", &EHDSettings::m_detectorTemp, CEHD::ParDetectorTemp, 0.1},
-    {DlgEHD::ID_COL_TEMP, "Температура колонок", &EHDSettings::m_columnTemp, CEHD::ParColumnTemp, 0.1},
+    {DlgEHD::ID_DET_TEMP, "Температура детектора", &EHDSettings::m_detectorTemp, CEHD::ParDetectorTemp, 0.1,
+     0, 50, 0, "°C"},
+    {DlgEHD::ID_COL_TEMP, "Температура колонок", &EHDSettings::m_columnTemp, CEHD::ParColumnTemp, 0.1,
+     0, 50, 0, "°C"},
     {DlgEHD::ID_WORKING_VOLTAGE, "Напряжение рабочего электрода", &EHDSettings::m_workingVoltage,
-     CEHD::ParWorkingVoltage, 0.01},
-    {DlgEHD::ID_CLEANING_VOLTAGE, "Напряжение очистки", &EHDSettings::m_cleaningVoltage, CEHD::ParCleaningVoltage,
-     0.01},
+     CEHD::ParWorkingVoltage, 0.01, -2.5, 2.5, 0, "В"},
+    {DlgEHD::ID_CLEANING_VOLTAGE, "Напряжение очистки", &EHDSettings::m_cleaningVoltage,
+     CEHD::ParCleaningVoltage, 0.01, -2.5, 2.5, 0, "В"},
     {DlgEHD::ID_RESTORATION_VOLTAGE, "Напряжение восстановления", &EHDSettings::m_restorationVoltage,
-     CEHD::ParRestorationVoltage, 0.01},
-    {DlgEHD::ID_DELAY_TIME, "Время задержки", &EHDSettings::m_delayTime, CEHD::ParDelayTime, 10},
-    {DlgEHD::ID_CLEANING_TIME, "Время очистки", &EHDSettings::m_cleaningTime, CEHD::ParCleaningTime, 10},
+     CEHD::ParRestorationVoltage, 0.01, -2.5, 2.5, 0, "В"},
+    {DlgEHD::ID_DELAY_TIME, "Время задержки", &EHDSettings::m_delayTime, CEHD::ParDelayTime, 10,
+     0, 800, 40, "мс"},
+    {DlgEHD::ID_CLEANING_TIME, "Время очистки", &EHDSettings::m_cleaningTime, CEHD::ParCleaningTime, 10,
+     0, 800, 40, "мс"},
     {DlgEHD::ID_RESTORATION_TIME, "Время восстановления", &EHDSettings::m_restorationTime,
-     CEHD::ParRestorationTime, 10},
+     CEHD::ParRestorationTime, 10, 0, 800, 40, "мс"},
 };
+
+// The texts with the limits have the ids 2400 to 2407, by the row of kValueFields; DlgEHD uses none
+// of them for another control.
+constexpr int kLimitsId0 = 2400;
 
 // Rounds up to a multiple of the step; a value already on a step (but for
 // the last bits of a division) stays on it.
 double RoundUp(double value, double step) { return std::ceil(value / step - 1e-9) * step; }
+
+// Reads the text of an edit; false when it is empty or not wholly a number. Accepts a decimal comma
+// as well as a point; ToCDouble knows only the point, whatever the locale.
+bool ReadNumber(wxString text, double& value) {
+    text.Trim(true).Trim(false);
+    text.Replace(",", ".");
+    return text.ToCDouble(&value);
+}
+
+// What becomes of an entry once it is read and sent to the detector.
+enum class ValueCheck { Fine, NotNumber, OutOfLimits, OffMultiple };
+
+ValueCheck CheckValue(const wxString& text, const ValueField& f) {
+    double value = 0;
+    if (!ReadNumber(text, value)) return ValueCheck::NotNumber;
+    // Negated, so that a NaN counts as outside.
+    if (!(value >= f.low && value <= f.high)) return ValueCheck::OutOfLimits;
+    if (f.multiple > 0 && std::fabs(std::remainder(value, f.multiple)) > 1e-6) return ValueCheck::OffMultiple;
+    return ValueCheck::Fine;
+}
+
+wxString LimitsText(const ValueField& f) { return wxString::Format("%g...%g ", f.low, f.high) + U(f.unit); }
+
+// The text beside the edit: the limits, after the complaint if there is one.
+wxString CheckLabel(ValueCheck check, const ValueField& f) {
+    switch (check) {
+        case ValueCheck::NotNumber: return U("Не число; ") + LimitsText(f);
+        case ValueCheck::OutOfLimits: return U("Вне пределов ") + LimitsText(f);
+        case ValueCheck::OffMultiple: return wxString::Format(U("Не кратно %g; "), f.multiple) + LimitsText(f);
+        case ValueCheck::Fine: break;
+    }
+    return LimitsText(f);
+}
+
+// The tooltip of a marked edit: what will happen to the value.
+wxString CheckHint(ValueCheck check, const ValueField& f) {
+    switch (check) {
+        case ValueCheck::NotNumber: return U("Текст не читается как число: останется прежнее значение");
+        case ValueCheck::OutOfLimits: return U("Детектор ограничит значение пределами ") + LimitsText(f);
+        case ValueCheck::OffMultiple:
+            return wxString::Format(U("Детектор примет значение, кратное %g "), f.multiple) + U(f.unit);
+        case ValueCheck::Fine: break;
+    }
+    return wxString();
+}
+
+// The width of the longest text CheckLabel can give for the field, so that a mark never changes the
+// layout.
+int CheckLabelWidth(const wxWindow* window, const ValueField& f) {
+    int width = 0;
+    for (ValueCheck check :
+         {ValueCheck::Fine, ValueCheck::NotNumber, ValueCheck::OutOfLimits, ValueCheck::OffMultiple})
+        width = std::max(width, window->GetTextExtent(CheckLabel(check, f)).x);
+    return width;
+}
+
+// Checks the edit of a row of kValueFields and shows the outcome on it and on its limits. An edit
+// that the mode disables gets no mark, since the user could not correct it.
+void ShowCheck(wxTextCtrl* edit, int row) {
+    const ValueField& f = kValueFields[row];
+    const bool enabled = edit->IsThisEnabled();
+    const ValueCheck check = enabled ? CheckValue(edit->GetValue(), f) : ValueCheck::Fine;
+    const wxColour colour = check == ValueCheck::Fine ? wxNullColour : wxColour(192, 0, 0);
+    edit->SetForegroundColour(colour);
+    edit->Refresh();
+    if (check == ValueCheck::Fine)
+        edit->UnsetToolTip();
+    else
+        edit->SetToolTip(CheckHint(check, f));
+    wxWindow* limits = edit->GetParent()->FindWindow(kLimitsId0 + row);
+    if (!limits) return;
+    limits->Enable(enabled);
+    limits->SetForegroundColour(colour);
+    limits->SetLabel(CheckLabel(check, f));
+    limits->Refresh();
+}
 
 // Returns a reference, so that SetMethodChooser can replace the stored function. The static is
 // built on first use, with the program's own dialog as the default.
@@ -165,13 +258,19 @@
 
     auto* params = Group(this, "Рабочие параметры");
     wxWindow* box = params->GetStaticBox();
-    auto* grid = new wxFlexGridSizer(4, wxSize(6, 4));
+    auto* grid = new wxFlexGridSizer(5, wxSize(6, 4));
     grid->AddGrowableCol(0);
     const wxBitmap warning = wxArtProvider::GetBitmap(wxART_WARNING, wxART_OTHER, wxSize(16, 16));
     for (int i = 0; i < 8; ++i) {
         grid->Add(new wxStaticText(box, wxID_ANY, U(kValueFields[i].label)), 0, wxALIGN_CENTER_VERTICAL);
         m_values[i] = new wxTextCtrl(box, kValueFields[i].id, wxString(), wxDefaultPosition, wxSize(90, -1));
         grid->Add(m_values[i], 0);
+        auto* limits = new wxStaticText(box, kLimitsId0 + i, LimitsText(kValueFields[i]), wxDefaultPosition,
+                                        wxDefaultSize, wxST_NO_AUTORESIZE);
+        limits->SetMinSize(wxSize(CheckLabelWidth(limits, kValueFields[i]), -1));
+        grid->Add(limits, 0, wxALIGN_CENTER_VERTICAL);
+        // Only marks the entry; m_settings takes it in ReadFields.
+        m_values[i]->Bind(wxEVT_TEXT, [this, i](wxCommandEvent&) { ShowCheck(m_values[i], i); });
         if (i < 2) {
             // A reference to the member pointer, so that the assignment below stores the new
             // control in m_detNow or m_colNow.
@@ -183,8 +282,8 @@
             mark = new wxStaticBitmap(box, i == 0 ? ID_DET_NOT_REACHED : ID_COL_NOT_REACHED, warning);
             grid->Add(mark, 0, wxALIGN_CENTER_VERTICAL);
         } else {
-            // Two empty cells complete the row of four; without them the next label would slide
-            // into the third column.
+            // Two empty cells complete the row of five; without them the next label would slide
+            // into the fourth column.
             grid->AddSpacer(0);
             grid->AddSpacer(0);
         }
@@ -271,8 +370,11 @@
 
 void DlgEHD::FillFields() {
     // 15 digits hide the binary residue of RoundUp: 3 * 0.1 is stored as 0.30000000000000004 but
-    // shown as 0.3. ChangeValue raises no text event.
-    for (int i = 0; i < 8; ++i) m_values[i]->ChangeValue(wxString::Format("%.15g", m_settings.*kValueFields[i].field));
+    // shown as 0.3. ChangeValue raises no text event, so the new text is checked here.
+    for (int i = 0; i < 8; ++i) {
+        m_values[i]->ChangeValue(wxString::Format("%.15g", m_settings.*kValueFields[i].field));
+        ShowCheck(m_values[i], i);
+    }
     m_detThermostat->SetValue(m_settings.m_detectorThermostat != 0);
     m_colThermostat->SetValue(m_settings.m_columnThermostat != 0);
     m_invert->SetValue(m_bInvert);
@@ -281,14 +383,9 @@
 void DlgEHD::ReadFields() {
     for (int i = 0; i < 8; ++i) {
         double value = 0;
-        wxString text = m_values[i]->GetValue();
-        text.Trim(true).Trim(false);
-        // Accepts a decimal comma as well as a point; ToCDouble knows only the point, whatever the
-        // locale.
-        text.Replace(",", ".");
         // Text that is empty or not wholly a number, such as "1.2x", leaves the field's previous
         // value in m_settings.
-        if (text.ToCDouble(&value)) m_settings.*kValueFields[i].field = value;
+        if (ReadNumber(m_values[i]->GetValue(), value)) m_settings.*kValueFields[i].field = value;
     }
     m_settings.m_detectorThermostat = m_detThermostat->GetValue() ? 1 : 0;
     m_settings.m_columnThermostat = m_colThermostat->GetValue() ? 1 : 0;
@@ -308,7 +405,11 @@
 void DlgEHD::UpdateScale() {
     const int mode = m_settings.m_mode;
     // Working voltage, cleaning voltage, restoration voltage, delay, cleaning and restoration times.
-    for (int i = 2; i < 8; ++i) m_values[i]->Enable(mode == 1 || (mode == 0 && i == 2));
+    for (int i = 2; i < 8; ++i) {
+        m_values[i]->Enable(mode == 1 || (mode == 0 && i == 2));
+        // Takes the mark off an edit just disabled and puts it back on one enabled again.
+        ShowCheck(m_values[i], i);
+    }
     // From millivolts to volts: a full scale of 5000 mV is shown as -5 to 5, rounded to whole
     // volts.
     const double full = CEHD::FullScale(mode, m_settings.m_range) / 1000.0;
